The options that take a time in milliseconds (--delay, --withdraw-after, --rename-after and --close-after) accept any text. "--close-after 5s" counts as 5 ms, "--delay soon" counts as 0, and a negative time passes without complaint. A typo in a test therefore gives a window with the wrong timing and a confusing failure elsewhere. A time that is not a whole number, is negative or is too large should end the program with a message naming the option, and with the exit status that other misuse gets. Valid times must keep working, and the usage comment should state the rule.

The four timed options all convert their argument with std::atol. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report that the text was not a number, so the option chain stores whatever comes back and carries on. Other mistakes in the same chain are treated strictly: an option it does not know goes to Usage, which prints a message to stderr and exits with status 2.

The results are misleading because they look like valid times. With "--close-after 5s" the present line stores 5 in closeAfter, so someone who meant five seconds asks for five milliseconds. With "--delay soon" delay becomes 0, which is also its default, so the requested delay disappears. "--rename-after 2e3 New" stores 2. This is a helper for end-to-end tests, so the visible symptom is probably a failed expectation in the program being tested, far from the mistyped argument.

Negative numbers have a second problem. renameAfter, closeAfter and withdrawAfter start at -1, which evidently stands for an option that was not given. A caller who passes "--withdraw-after -200" stores -200, and the event loop probably treats that like the initial -1, so the withdrawal silently never happens. A value too large for long is worse still, because the behaviour of std::atol is undefined when the result cannot be represented.

I want one small function, Milliseconds, which takes the option name and the text and either returns a usable count or calls Usage. It belongs directly after Usage, since it depends on it, and Usage is [[noreturn]], so no fallback value is needed after a failed check. Repeating the checks at each option would add four copies of the same logic to a chain that is now easy to scan. Putting the conversion into the next lambda would not work either, because the same lambda supplies titles and file names.

For the conversion itself, std::strtol is the natural replacement. It comes from <cstdlib>, like std::atol, and it reports where it stopped. If the end pointer equals the start, there was no number at all, which also covers an empty argument. If it points at anything but the terminating zero, something follows the digits. std::stol would be an alternative, but it throws on bad input, and the file handles errors through Usage rather than exceptions.

I considered accepting only the characters 0 to 9, which is stricter. That would refuse " 500" and "+500", which std::atol reads correctly today. Such spellings are unambiguous, and rejecting them would break a caller for no benefit. std::strtol skips leading white space and accepts a plus sign exactly as std::atol does, so every argument that is a whole, non-negative, representable number keeps its present value.

The order of the checks matters a little. The syntax check comes first, then the negative check, then the range check through errno. A hugely negative number makes std::strtol return LONG_MIN with ERANGE set, and the negative check catches it with the more useful message. A hugely positive one returns LONG_MAX and reaches the range check. errno has to be cleared before the call, because std::strtol does not reset it on success, and <cerrno> has to be included for it.

Under the new lines, "--close-after 5s" makes Milliseconds stop at the "s", and the program prints x11_target: --close-after needs a number of milliseconds, not "5s" and exits with status 2. "--withdraw-after -200" ends the same way with the message that --withdraw-after cannot be negative. By contrast, "--delay 1500" gives 1500 both before and after, and "--close-after 0" still stores 0, which has to stay distinct from the -1 of an absent option.

--rename-after takes two arguments, and its branch relies on the comma operator to read the time before the caption. I keep that order. If someone forgets the time and writes only the caption, the caption is now reported as a bad number, where today the complaint is about a missing value. That is arguably closer to the real mistake. A negative --delay is refused as well, although it has an obvious reading as "at once"; the same rule for all four options is easier to remember, and 0 already says it.

The usage comment at the top should state what MS means and what happens to a bad value, and the declaration of the timers deserves a note that -1 is reserved. A test should run the program with "5s", "soon", an empty string, "-200" and a number with thirty digits, and expect exit status 2 with the option's name on stderr. It should also check that "0" and "+500" are still accepted.

@@ -17,6 +17,9 @@
 //     --close-after MS    end MS ms after the start
 //     --exit              end at once
 //     --log FILE          append "started <pid>" to FILE at the start
+// Each MS is a whole number of milliseconds, 0 or more. Any other value is
+// a misuse like an unknown option: the program says so on stderr and ends
+// with status 2, before it writes the log or opens the display.
 // It ends when the window manager or anyone else sends WM_DELETE_WINDOW.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +78,31 @@
     std::exit(2);
 }
 
+// The value of an option that takes MS. Text that is no whole number must
+// not pass for one: "5s" is not 5 ms and "soon" is not 0. A negative time
+// is refused too, as it would look like an option that was not given.
+long Milliseconds(const std::string& option, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (end == begin || *end != '\0')
+        Usage((option + " needs a number of milliseconds, not \"" + text + "\"").c_str());
+    if (ms < 0)
+        Usage((option + " cannot be negative: " + text).c_str());
+    if (outOfRange)
+        Usage((option + " is too large: " + text).c_str());
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title = "x11_target", child, renameTo, logFile;
     bool netName = true, never = false, unmapped = false, exitAtOnce = false, overrideRedirect = false;
+    // In ms after the start. -1 means that the option was not given, which
+    // Milliseconds() never returns.
     long delay = 0, renameAfter = -1, closeAfter = -1, withdrawAfter = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,14 +112,14 @@
         };
         if (a == "--title") title = next();
         else if (a == "--wm-name-only") netName = false;
-        else if (a == "--delay") delay = std::atol(next().c_str());
+        else if (a == "--delay") delay = Milliseconds(a, next());
         else if (a == "--never") never = true;
         else if (a == "--unmapped") unmapped = true;
-        else if (a == "--withdraw-after") withdrawAfter = std::atol(next().c_str());
+        else if (a == "--withdraw-after") withdrawAfter = Milliseconds(a, next());
         else if (a == "--override-redirect") overrideRedirect = true;
         else if (a == "--child") child = next();
-        else if (a == "--rename-after") renameAfter = std::atol(next().c_str()), renameTo = next();
-        else if (a == "--close-after") closeAfter = std::atol(next().c_str());
+        else if (a == "--rename-after") renameAfter = Milliseconds(a, next()), renameTo = next();
+        else if (a == "--close-after") closeAfter = Milliseconds(a, next());
         else if (a == "--exit") exitAtOnce = true;
         else if (a == "--log") logFile = next();
         else Usage(("unknown option " + a).c_str());
